makeWav() builds the test sounds too slowly. It evaluates a sine for every sample and grows the file one byte at a time, so a three-second tone costs tens of thousands of std::sin calls although the tone is strictly periodic. The unload test pays that price again for a second file with the same sound, and the name-resolution test synthesizes the same short tone anew for each case. Make preparing these sounds cheap without changing their format, length or tone, and add a check that the generated samples still follow the 440 Hz sine.

The cost sits in the sample loop of makeWav(). It runs once per sample, calls std::sin each time and passes the result to u16(), which pushes two bytes onto a std::string that never had its capacity reserved. For makeWav(3.0) at 22050 samples per second, that is 66150 sine evaluations and 132300 single-byte appends, with several reallocations as the string grows. None of this exercises the audio engine; it is only preparation, and long tones are what the tests need in order to have something still playing when they look.

Most of that work is redundant because the signal repeats. The phase of sample i is 440 * i / 22050 cycles, and after 2205 samples it has advanced by exactly 44 whole cycles. Sample 2205 therefore has the same value as sample 0, and so on for the rest of the file. I compute at most 2205 samples and copy bytes for everything after them. A static_assert ties the 2205 to SAMPLE_RATE, so a later change of the rate cannot quietly put a jump in the waveform.

For the copying I let the string append its own data part. std::string::append with a position and a count takes no more characters than exist after that position, so asking for all the missing bytes doubles the data until the last step, which takes only the remainder. Appending a string to itself is well defined, and since the full file size is reserved up front, no reallocation happens along the way. The header is 44 bytes, so the reserved size is 44 plus dataBytes.

With makeWav(3.0), the present loop calls std::sin 66150 times. The new one calls it 2205 times, and the data then grows to 4410, 8820, 17640, 35280 and finally 66150 samples in five appends. With makeWav(0.05), there are 1102 samples, fewer than one repeated stretch, so the loop stops at samples, the file is already complete at 2248 bytes and nothing is copied. A length of zero would also be fine: the loop body never runs and the size already equals the header.

One alternative is to keep finished files in a static table keyed by duration. I prefer not to, because it adds state shared between tests and still pays the full price for the first file of every length, while the periodic copy makes each call cheap by itself. Another is to shorten the long tone, but tests that expect an effect to be still playing probably rely on its length, and a shorter tone would make them sensitive to a slow machine.

Two callers also repeat work that they need not do. The unload test wants a second file distinct from long.wav, not a different sound. It plays long.wav without writing it, so the fixture must already have put it in dir_, and fs::copy_file can make other.wav from it. The two paths remain separate files, which is what the test is about. If the copy fails, it throws, and the test fails at once.

The name-resolution test rewrites short.wav at the top of each case, which keeps the cases independent of their order, since one of its changes removes that file. Only the synthesis is repeated needlessly, so I build the bytes once before the loop and keep the write where it is. Every case still starts from a fresh, good file.

The new risk is a wrong seam or a wrong length, which the playback tests would hardly notice. A small test of makeWav() should therefore compare each sample with the directly computed sine. Lengths of 0.05 and 0.25 seconds cover both paths: the first needs no copying, while the second has 5512 samples and needs one full and one partial append. The tolerance is 1, because the conversion to int16_t truncates the value, and a phase reduced by whole cycles may also round slightly differently in floating point.

@@ -26,7 +26,9 @@
 std::string makeWav(double seconds) {
     const uint32_t samples = uint32_t(seconds * SAMPLE_RATE);
     const uint32_t dataBytes = samples * 2;
+    const size_t fileBytes = 44 + size_t(dataBytes);  // the header takes 44 bytes
     std::string out;
+    out.reserve(fileBytes);
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
     };
@@ -46,10 +48,36 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) {
+    // 2205 samples hold exactly 44 cycles of 440 Hz, so the sine is computed for that stretch
+    // only and repeated from there on.
+    constexpr uint32_t PERIOD = 2205;
+    static_assert(440 * PERIOD % SAMPLE_RATE == 0, "the repeated stretch must hold whole cycles");
+    const size_t dataStart = out.size();
+    for (uint32_t i = 0; i < samples && i < PERIOD; ++i) {
         u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / SAMPLE_RATE))));
     }
+    // Each round doubles the data, as append() takes no more than is there; the last one takes
+    // just what is missing.
+    while (out.size() < fileBytes) out.append(out, dataStart, fileBytes - out.size());
     return out;
+}
+
+// The repeated stretches must join without a seam and fill the file exactly.
+TEST(MakeWavTest, SamplesFollowTheSineForTheWholeLength) {
+    const size_t header = 44;
+    for (double seconds : {0.05, 0.25}) {  // shorter than one stretch; two and a half of them
+        const std::string wav = makeWav(seconds);
+        const uint32_t samples = uint32_t(seconds * SAMPLE_RATE);
+        ASSERT_EQ(wav.size(), header + samples * 2) << seconds;
+        EXPECT_EQ(wav.substr(header - 8, 4), "data") << seconds;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const int low = uint8_t(wav[header + 2 * i]);
+            const int high = uint8_t(wav[header + 2 * i + 1]);
+            const int16_t sample = int16_t(uint16_t(low | (high << 8)));
+            ASSERT_NEAR(sample, 8000 * std::sin(2 * M_PI * 440.0 * i / SAMPLE_RATE), 1.0)
+                << seconds << " s, sample " << i;
+        }
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -201,7 +229,7 @@
 
 // Unloading one file halts its own instances only and frees its data; it plays again later.
 TEST_F(AudioEngineTest, UnloadStopsOnlyThatFilesEffects) {
-    write("other.wav", makeWav(3.0));
+    fs::copy_file(dir_ / "long.wav", dir_ / "other.wav");  // same sound, but a file of its own
     const int a = audio().playEffect("long.wav", true);
     const int b = audio().playEffect("other.wav", true);
     const int c = audio().playEffect("long.wav");
@@ -245,8 +273,9 @@
              engine::FileUtils::instance().purgeCachedEntries();
          }},
     };
+    const std::string goodWav = makeWav(0.05);
     for (const Case& c : cases) {
-        write("short.wav", makeWav(0.05));
+        write("short.wav", goodWav);
         engine::FileUtils::instance().setResourceRoots({dir_.string()});
         engine::FileUtils::instance().setSearchPaths({});
         ASSERT_GT(audio().playEffect("short.wav"), 0) << c.what;
